Add a way to stop a backup that is under way. Today "Sluiten" and the window's own close button only close the window during a backup. The backup itself goes on unseen, and old archives are still pruned afterwards. During a backup the button should read "Afbreken" and stop the run, leaving the window open. Closing the window should stop the run too, and then close it. A manual run should first ask for confirmation; an automatic run should stop without a question. A stopped backup should prune nothing, say so in the log and count as not made.

The "Sluiten" button is connected to a plain `close()`, whatever the window is doing. During a backup that click does arrive, because the progress callback calls `QApplication::processEvents()`. The window then disappears, but nothing tells the running backup about it. The callback ends in `return true`, so `MakeBackup` is always told to continue.

The backup core already supports cancelling. `MakeBackup` treats a false answer from the progress callback as a cancel, and on failure it leaves no archive. What is missing is a way for the window to remember that the user wants to stop and to give that answer. So the work belongs in the window, and the archive code can stay as it is.

`busy_` is the natural place for the request. It is an `int` that is 0 when idle, 1 during a backup and 2 during a restore. I give these values names and add two more: `kCancelling` stops the run and keeps the window, and `kCancellingToClose` stops it and then closes the window. The callback then returns `busy_ == kBackingUp`. The existing test for a second start still holds, since both new values differ from `kIdle`.

I considered a separate flag beside `busy_`, but it would allow combinations that mean nothing, such as a cancel request while idle. I also considered letting the callback look at whether the window is visible. That fails when `BackupRun` is called on a form that was never shown, which a test may well do, and it could not express stopping while the window stays open.

The button and the window's close button should not mean the same thing. Once the button reads "Afbreken", someone who clicks it expects the backup to stop and the window to remain, with its log. Someone who closes the window wants it gone. That is why there are two cancelling states. A second click on "Afbreken" before the run has ended must not suddenly close the window, so the handler only calls `close()` when no backup runs.

The window's close button needs its own hook, because that close does not pass through the button's handler. A `closeEvent` override would be the usual answer, but it means a new declaration in the class. A small `QObject` used as an event filter does the same job locally: it sees the `QEvent::Close` sent to the form, asks a function whether closing is allowed, and otherwise ignores the event. The form owns it as a child object, so it needs no separate clean-up.

The close also has to happen at the right moment. While `busy_` is `kCancellingToClose` the filter refuses every close, including one made by `BackupRun` itself. So `BackupRun` queues the `close()`, and it runs from the event loop after the function has returned and `busy_` is `kIdle` again.

This makes resetting `busy_` more important than before. Now `busy_ = 0` stands on the error path and on the success path, but an exception between them skips both. Until now that only blocked later runs, but with the filter it would also leave a window that refuses to close. A `qScopeGuard` placed right after the state is set restores both `busy_` and the button's caption on every way out, and the separate resets in `BackupRun` become unnecessary.

A stray click should not throw away a long run, so a manual backup asks first, with No as the default button. The question opens from inside the progress callback, so the backup waits while it is open, and the text says so. After No, `busy_` is still `kBackingUp` and the run continues. An automatic run skips the question, because it normally has nobody to answer it and must not hang on a dialog behind a minimised window.

Take a manual run in which the user clicks the button while the second task is at 40 percent. Under the present lines `close()` runs, the callback returns true, and if nothing else fails the archive is completed, pruning follows, "Klaar!" is logged and `BackupRun` returns true. Under the new lines the question appears. After Yes `busy_` becomes 3, the callback returns false, the log gets "Backup afgebroken", and `BackupRun` returns false without reaching the pruning. With the window's close button instead, `busy_` becomes 4 and the same happens, followed by the queued close.

A cancelled run comes back from `MakeBackup` with an error text, and the present code would show that as "Backup mislukt" in a message box. That is wrong for something the user just asked for. The cancel is therefore handled before the ordinary error branch, with one log line, both bars back at 0 and the earlier window title restored. It requires a non-empty error as well: if an archive was made after all, the run is finished and reported as usual, and a requested close still follows.

The caption changes from "Sluiten" to "Afbreken" for the duration of the run. `tools::NewButton` fixes the width when the button is made, widening it only where the caption needs more room. I therefore create the button with the longer caption and then set the normal one, so that both should fit in a large font too.

Closing during a restore stays as it is: the filter and the button both let it through when `busy_` is `kRestoring`. A restore gives this window no progress callback and therefore no point at which to cancel, and stopping halfway through putting files back is a different question. An automatic run that is stopped makes `BackupRun` answer false, which probably gives a failing exit status just as other failed runs do. That still has to be checked where the exit code is set.

Tests can drive this by queueing a click or a `close()` on the form before calling `BackupRun`, with a scripted modal runner answering the question. After Yes they should find no new archive, the old archives intact, a false result and the caption back to "Sluiten". After No the run should end in "Klaar!" as before. An automatic run should stop without the runner being asked anything. A close should leave the form closed once the queued event has been processed, and a second `BackupRun` after a cancel should work normally.

@@ -2,13 +2,16 @@
 #include "tools/ZylBackup/ZylBackupFormU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "All/VVersionInfo.h"
 #include "All/widgets/zylControls.h"
@@ -33,10 +36,62 @@
 // which leave the archive work to the backup functions and show their progress and log lines.
 // CheckSetup must fill dirs_ before the settings can be read, and ShowSettings replaces settings
 // and backup folder only once they are written. busy_ keeps a backup and a restore from
-// overlapping.
+// overlapping, and carries the user's request to stop to the running backup.
 const char* const kPalentorOpen =
     "Palentor is nog geopend. Sluit Palentor eerst; een backup maken of terugzetten kan pas "
     "als Palentor gesloten is.";
+
+// The last button's caption, normally and while a backup runs.
+const char* const kCloseCaption = "Sluiten";
+const char* const kCancelCaption = "Afbreken";
+
+// The values of busy_. The two cancelling ones are set while the backup's progress callback
+// processes events; that callback then answers false, which ends the backup.
+enum TBusy : int {
+  kIdle = 0,
+  kBackingUp = 1,
+  kRestoring = 2,
+  kCancelling = 3,         // stop the backup, the window stays open
+  kCancellingToClose = 4,  // stop the backup, then close the window
+};
+
+// Whether a backup is under way, also when it has been told to stop but has not ended yet.
+bool BackupRuns(int busy) {
+  return busy != kIdle && busy != kRestoring;
+}
+
+// Asks whether the running backup must stop. It is called from within the backup's progress
+// callback, so the backup waits for the answer.
+bool ConfirmCancel(QWidget* window) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                  QStringLiteral("Er wordt nog een backup gemaakt; die wacht op uw antwoord.\n"
+                                 "Als u de backup afbreekt, wordt er geen archief bewaard.\n"
+                                 "Wilt u de backup afbreken?"),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);
+  // A stray Enter must not throw the work away.
+  box.setDefaultButton(QMessageBox::No);
+  return RunModal(box) == QMessageBox::Yes;
+}
+
+// Turns a close of the window away when mayClose answers false. The window owns the filter.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QWidget* window, std::function<bool()> mayClose)
+      : QObject(window), mayClose_(std::move(mayClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || mayClose_()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -100,11 +155,30 @@
   btnSetup_ = tools::NewButton(buttons_, "Instellingen", 100);
   btnRestore_ = tools::NewButton(buttons_, "Terug zetten", 100);
   btnBackup_ = tools::NewButton(buttons_, "Backup", 100);
-  btnClose_ = tools::NewButton(buttons_, "Sluiten", 100);
+  // Made with the longer caption, so that its fixed width has room for either one.
+  btnClose_ = tools::NewButton(buttons_, kCancelCaption, 100);
+  btnClose_->setText(ToQString(kCloseCaption));
   Guarded::connect(btnSetup_, &QAbstractButton::clicked, this, [this] { ShowSettings(); });
   Guarded::connect(btnRestore_, &QAbstractButton::clicked, this, [this] { RestoreFromZip(); });
   Guarded::connect(btnBackup_, &QAbstractButton::clicked, this, [this] { BackupRun(); });
-  Guarded::connect(btnClose_, &QAbstractButton::clicked, this, [this] { close(); });
+  // During a backup this button stops it and leaves the window open; a second click before the
+  // backup has ended does nothing more. An automatic run stops without a question, as it never
+  // waits for the user.
+  Guarded::connect(btnClose_, &QAbstractButton::clicked, this, [this] {
+    if (busy_ == kBackingUp) {
+      if (automatic_ || ConfirmCancel(this)) busy_ = kCancelling;
+    } else if (!BackupRuns(busy_)) {
+      close();
+    }
+  });
+  // Closing the window itself during a backup stops the backup first; BackupRun then closes the
+  // window.
+  new CloseFilter(this, [this] {
+    if (!BackupRuns(busy_)) return true;
+    if (busy_ == kBackingUp && !automatic_ && !ConfirmCancel(this)) return false;
+    busy_ = kCancellingToClose;
+    return false;
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(log_, 1);
   layout->addWidget(message_);
@@ -262,12 +336,20 @@
   return true;
 }
 
-// Makes the archive and then prunes old ones. busy_ is 1 meanwhile (2 during a restore), since the
-// progress callback processes events and a click on a button can come in halfway; that second call
-// answers false.
+// Makes the archive and then prunes old ones. busy_ is kBackingUp meanwhile, since the progress
+// callback processes events and a click on a button can come in halfway; a second call then
+// answers false, and a request to stop changes busy_ to one of the cancelling values.
 bool TmainForm::BackupRun() {
-  if (busy_ != 0 || PalentorIsOpen()) return false;
-  busy_ = 1;
+  if (busy_ != kIdle || PalentorIsOpen()) return false;
+  busy_ = kBackingUp;
+  btnClose_->setText(ToQString(kCancelCaption));
+  // On every way out, an exception included: the window does not close while busy_ says that a
+  // backup runs.
+  const auto ended = qScopeGuard([this] {
+    btnClose_->setText(ToQString(kCloseCaption));
+    busy_ = kIdle;
+  });
+  const QString title = windowTitle();
   const std::vector<backup::TBackupTask> tasks = backup::BackupTasks(dirs_, programDir_);
   const std::string archive = backup::NextBackupZipName(dirs_[dkBackup], today());
   std::vector<std::string> files;
@@ -289,20 +371,32 @@
         if (automatic_)
           setWindowTitle(QStringLiteral("ZylBackup %1%").arg(run, 2, 10, QLatin1Char('0')));
         // The backup runs on the GUI thread, so without this the window would neither repaint nor
-        // react until the end.
+        // react until the end. A request to stop comes in here too; answering false cancels.
         QApplication::processEvents();
-        return true;
+        return busy_ == kBackingUp;
       },
       files);
   // Logged before the result is looked at, so a failed run also shows the lines gathered so far.
   for (const std::string& line : files)
     Log(line);
   message_->clear();
+  // Queued, because the window refuses to close until this run has ended.
+  if (busy_ == kCancellingToClose)
+    QMetaObject::invokeMethod(
+        this, [this] { close(); }, Qt::QueuedConnection);
+  // Without an error the archive was made after all, and the run ends as usual.
+  if (busy_ != kBackingUp && !error.empty()) {
+    // The user asked for this, so a line in the log is enough.
+    Log("Backup afgebroken: er is geen archief gemaakt en er zijn geen oude backups gewist.");
+    taskBar_->setValue(0);
+    runBar_->setValue(0);
+    setWindowTitle(title);
+    return false;
+  }
   if (!error.empty()) {
     // A failed run leaves no archive and prunes nothing.
     Log("Backup mislukt: " + error);
     if (!automatic_) Message("Backup mislukt: " + error);
-    busy_ = 0;
     return false;
   }
   Log("Klaar met backuppen. Nu oude backups wissen.");
@@ -314,15 +408,14 @@
   for (const std::string& line : pruned)
     Log(line);
   Log("Klaar!");
-  busy_ = 0;
   return true;
 }
 
 // Goes through three questions: the warning, the archive and the targets. A refusal at any of them
 // skips the rest and ends at the last line, which frees busy_ again.
 void TmainForm::RestoreFromZip() {
-  if (busy_ != 0 || PalentorIsOpen()) return;
-  busy_ = 2;
+  if (busy_ != kIdle || PalentorIsOpen()) return;
+  busy_ = kRestoring;
   QMessageBox confirm(
       QMessageBox::Warning, QStringLiteral("Waarschuwing"),
       QStringLiteral("Als u backups terug zet, zet u palentor misschien terug naar een oude "
@@ -354,7 +447,7 @@
       }
     }
   }
-  busy_ = 0;
+  busy_ = kIdle;
 }
 
 // Edits copies. The members change only after OK and a successful write, so after a cancel or an
